An event posted from a secondary thread should wake the main run loop even when it is the first event posted in the process. Today the main loop starts watching for posted events only once a post has been made on the main thread. Until then, an event posted from a worker sits in the display server's queue until X input or a timer's date ends the wait. Make the first post start the watch whichever thread makes it, so that work finished in the background shows up promptly. Posts made on the main thread should keep waking the loop as they do now.

`postEvent` calls the replaced implementation, then writes 1 to the eventfd behind `postedEventSignal()`. That write wakes the main loop only if the loop watches the descriptor, and `watchPostedEvents` is what registers the watch. The call to it is guarded by `isMainThread`, so a post from any other thread writes to the descriptor without making sure that anyone watches it. If the main thread has posted before, this works, because the registration lasts for the run. If it has not, the signal is lost on a loop that is already waiting.

Take a worker that posts the first event of the process while the main loop waits in the default mode, with no timers and a limit date 60 seconds ahead. Under the present lines `isMainThread` answers 0, the registration is skipped, and the eventfd counter goes from 0 to 1 with no watcher. The event can stay queued for up to the full 60 seconds unless X input arrives. A second post from the worker takes the counter to 2 and changes nothing else. The outcome therefore depends on whether some unrelated main-thread post happened earlier, which the code posting the event has no way to know.

Simply dropping the `isMainThread` condition would be wrong. The registration asks for `currentRunLoop`, which on a worker is the worker's own loop, and the static initialiser would then never run again for the main one. Fetching the main loop from the worker and adding the watcher there is no better: a run loop is not meant to be changed from another thread, and a loop already blocked in its wait would probably not notice a descriptor added to its list. The registration has to run on the main thread, and the request for it has to wake that thread.

`performSelectorOnMainThread:withObject:waitUntilDone:` does both. The watcher object already exists to receive the loop's callbacks, so I give its class a second method, `watchPostedEvents:`, which holds the `addEvent:type:watcher:forMode:` loop over `CommonModes()`. Because that method runs on the main thread, `currentRunLoop` is the right loop there. Registering at load in `AddDisplayServerMethods` is the other obvious candidate, but the additions run when their library loads, which is early to be creating a run loop, and I would still have to check which thread does the loading.

The value passed for `waitUntilDone:` is the answer of `isMainThread`. On the main thread it is 1, and Foundation then performs the selector immediately, so the watch is in place before the descriptor is written, as it is today. On a worker it is 0, so the worker queues the request and carries on to its own write. In the example above the queued request ends the wait, the method registers the watcher, and the counter of 1 is still there to make the descriptor readable. Nothing is lost between the two steps, because an eventfd stays readable until it is read.

Two threads may make their first posts together. The static initialiser lets one of them build the class and send the request while the other waits for it. If the worker gets there first, the main thread waits only until the request is queued, never for it to be performed, so the two cannot deadlock over this. Passing 1 from a worker would create exactly that risk, with the worker waiting for a main thread that is itself stuck on the initialiser.

The new method is called by native code, so no exception may leave it, and I wrap its body in `guarded`. One small consequence is that a failure while adding the watcher is reported on stderr under `watchPostedEvents:` rather than `postEvent:atStart:`, and the post then goes on to write its signal. The comment saying that the watch starts with the first post made on the main thread would become false, so it has to change too.

A test should post from a secondary thread while the main loop waits with a distant limit date, in a process where nothing has been posted yet, and check that the wait ends well before that date and the event can be read. A matching case should post from a main-thread timer. Each needs its own process, because the registration happens once per run and an earlier post would hide the difference.

@@ -18,7 +18,8 @@
 // -acceptInputForMode:beforeDate: goes on waiting, firing the timers that fall due, until a watched source
 // has input or its date passes. So an event posted while the loop waited (by a timer that ends a sheet,
 // say) sat in the queue until X input or some later timer's date came. Each post now also makes a
-// descriptor readable that the loop watches in the modes events are read in.
+// descriptor readable that the main thread's loop watches in the modes events are read in, whichever thread
+// the post is made on.
 int postedEventSignal() {
     static const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return descriptor;
@@ -29,19 +30,34 @@
     [[maybe_unused]] ssize_t taken = read(postedEventSignal(), &posts, sizeof posts);  // none: taken already
 }
 
-// Events are read on the main thread: its loop watches the descriptor from the first post made there.
+// The watcher's -watchPostedEvents:, performed on the main thread: events are read there, and a loop's
+// watchers are changed on the loop's own thread.
+void watchInMainLoop(objc::Id self, objc::Sel, objc::Id) noexcept {
+    guarded("watchPostedEvents:", 0, [&] {
+        constexpr int kReadableDescriptor = 0;  // RunLoopEventType ET_RDESC
+        objc::Id loop = objc::send<objc::Id>(objc::lookUpClass("NSRunLoop"), "currentRunLoop");
+        for (objc::Id mode : CommonModes())
+            objc::send(loop, "addEvent:type:watcher:forMode:",
+                       reinterpret_cast<void*>(static_cast<std::intptr_t>(postedEventSignal())), kReadableDescriptor,
+                       self, mode);
+        return 0;
+    });
+}
+
+// The first post, on whichever thread, has the main loop watch the descriptor. From another thread this is a
+// request, which also wakes a main loop that is waiting already; that thread does not wait for it, as the main
+// thread may itself be waiting here for the watcher to be made.
 void watchPostedEvents() {
     static const objc::Id watcher = [] {
         objc::ClassBuilder builder(objc::lookUpClass("NSObject"), "CorvanePostedEventWatcher");
         builder.AddMethod(objc::selector("receivedEvent:type:extra:forMode:"),
                           objc::function_cast<objc::Imp>(&takePostedEventSignal), "v44@0:8^v16i24^v28@36");
+        builder.AddMethod(objc::selector("watchPostedEvents:"),
+                          objc::function_cast<objc::Imp>(&watchInMainLoop), "v24@0:8@16");
         objc::Id made = objc::send<objc::Id>(builder.Register(), "new");  // kept for the run, as the loop keeps watching
-        constexpr int kReadableDescriptor = 0;                             // RunLoopEventType ET_RDESC
-        objc::Id loop = objc::send<objc::Id>(objc::lookUpClass("NSRunLoop"), "currentRunLoop");
-        for (objc::Id mode : CommonModes())
-            objc::send(loop, "addEvent:type:watcher:forMode:",
-                       reinterpret_cast<void*>(static_cast<std::intptr_t>(postedEventSignal())), kReadableDescriptor,
-                       made, mode);
+        const objc::BOOL onMainThread = objc::send<objc::BOOL>(objc::lookUpClass("NSThread"), "isMainThread");
+        objc::send(made, "performSelectorOnMainThread:withObject:waitUntilDone:",
+                   objc::selector("watchPostedEvents:"), objc::Id{}, onMainThread);  // on the main thread: at once
         return made;
     }();
     (void)watcher;
@@ -53,7 +69,7 @@
     guarded("postEvent:atStart:", 0, [&] {
         originalPostEvent.call<void>(self, selector, event, atStart);
         if (postedEventSignal() < 0) return 0;
-        if (objc::send<objc::BOOL>(objc::lookUpClass("NSThread"), "isMainThread")) watchPostedEvents();
+        watchPostedEvents();
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t written = write(postedEventSignal(), &one, sizeof one);  // fails only when full
         return 0;
